MoveFileW fails with ERROR_NOT_SAME_DEVICE when the source is a symbolic link and the destination lies on another host file system, although a regular file moves there fine. Such a link should move too, as a link with the same target text and times, leaving what it points at untouched.

When the rename fails with EXDEV, MoveFileW tests `S_ISREG(lst.st_mode)` and returns ERROR_NOT_SAME_DEVICE for everything else. `lst` describes the source item itself, so a symbolic link fails that test even when it points at a regular file. Refusing a folder is reasonable, because moving one would need a recursive copy. A link is only a short piece of text, so it can be recreated in a single call.

Sending links through CopyAcross would be wrong. It opens the source with a plain `::open`, which follows the link, so the destination would become a full copy of the target, and a dangling link would fail. I prefer a small helper next to it that reads the target text with `readlink`, creates the new link with `symlink`, and sets the access and write times with AT_SYMLINK_NOFOLLOW so that they land on the link. The existing `unlink` of the source then finishes the move for both kinds of item.

Take a link `a` whose text is `../data/x.bin`, moved to another file system. Today the call returns FALSE with ERROR_NOT_SAME_DEVICE and `a` stays. With the change it returns TRUE, the new name holds `../data/x.bin`, and `a` is gone. The text is kept as it stands, so a relative link is resolved from its new folder, just as after a rename within one file system. A folder still gets ERROR_NOT_SAME_DEVICE.

`symlink` never replaces an existing name, so a destination that appears late gives ERROR_ALREADY_EXISTS, the code MoveFileW already uses for EEXIST. If the destination file system cannot hold links, the errno is translated and the source stays, because `unlink` runs only after success. A failure to set the times is ignored, as losing them is no reason to abandon the move. A test needs two host file systems and should cover a valid link and a dangling one, checking the link text, the untouched target and the missing source, plus a folder that is still refused.

@@ -702,6 +702,22 @@
 
 namespace {
 
+// Makes a symbolic link again at a new place on another host file system,
+// with its target text and times; the target itself is never opened.
+bool CopyLinkAcross(const std::string& from, const std::string& to, const struct stat& st) {
+  char target[4096]; // Linux keeps at most 4095 bytes of target text
+  const ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
+  if (n >= 0) target[n] = 0;
+  if (n < 0 || ::symlink(target, to.c_str()) != 0) {
+    if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
 // Copies a regular file to a new place on another host file system, with
 // its permissions, times and extended attribute record.
 bool CopyAcross(const std::string& from, const std::string& to) {
@@ -810,11 +826,13 @@
     err = errno;
   }
   if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
-  // Across host file systems only a regular file is moved, by copying it and then removing the
-  // source; folders are refused with ERROR_NOT_SAME_DEVICE.
+  // Across host file systems a regular file is copied and a link is made again, and the source is
+  // then removed; folders and other items are refused with ERROR_NOT_SAME_DEVICE.
   if (err == EXDEV) {
-    if (!S_ISREG(lst.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyAcross(from.host, to.host)) return FALSE;
+    const bool isLink = S_ISLNK(lst.st_mode);
+    if (!isLink && !S_ISREG(lst.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+    if (!(isLink ? CopyLinkAcross(from.host, to.host, lst) : CopyAcross(from.host, to.host)))
+      return FALSE;
     ::unlink(from.host.c_str());
     return TRUE;
   }
